When the manual and the command tree disagree, the failure for a command the tree lacks gives only its name, so you have to search docs/scpi.md for the row. The remote calls check compares two sets of 43 names, and GoogleTest cuts that printout short, so the odd name may not show at all. I want the first failure to give the manual's line number. Once the export count matches, the second should name each differing export, with its header line if the header declares it. How a manual row is read should have tests too. The existing checks must stay.

The manual check compares two sets of strings. manualCommands() reads docs/scpi.md line by line, takes the backquoted entries of the first cell of a table row, and keeps only the header text of each. The line it came from is known while std::getline runs, but it is thrown away. By the time the test finds a command that the tree does not have, all it can print is the command itself.

For example, suppose line 3 of the manual is "| `*FOO` | x |" and the tree has no such command. The present message is "*FOO is not in the tree". With the line number kept, it becomes "docs/scpi.md:3: *FOO is not in the tree", which can be opened directly in most editors. The opposite failure, a command of the tree that the manual lacks, has no line to point to, so its message stays as it is.

The remote calls test has a worse form of the same problem. Its last statement is EXPECT_EQ(reachable, exports), and at that point exports holds 43 names because of the ASSERT_EQ before it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the one missing name sorts late in the alphabet, both printouts can look identical, and the reader learns only that the sets differ.

The smallest way to keep the manual's position is to have manualCommands() return a std::map from the command to its line number. The test needs only count() and iteration from the result, and a map offers both. I use emplace, so a command named in several rows keeps the first line that names it. That is enough to find it, and a list of all the places would complicate the message for little gain. The set of commands compared is the same as before, because the map's keys are exactly the strings that used to go into the set.

Once the loop also counts lines, I prefer to move the reading of a single row into its own function, rowCommands(). It takes a string and returns the headers in order, with no file involved. This makes the parsing rules testable, and they matter: if the row reader silently skipped a form, the check that every manual command is in the tree would pass without looking at that command. A row such as "| `[SOURce]:FM:STATe ON\|OFF` / `?` | `*RST` turns it off |" must give only "[SOURce]:FM:STATe". The escaped bar does not end the cell because no space stands directly before it, the lone question mark is skipped, and the second cell is not read.

The other cases worth pinning down are two commands in one cell, a row of the options table, a table heading and plain prose. "| `*ESE?`, `*ESR?` | registers |" gives "*ESE" and "*ESR", in that order. An entry that starts with two dashes gives nothing, and neither does a line that does not begin with a bar, a space and a backquote, even when it mentions a command in backquotes. All of these follow from the conditions that are already there, which move unchanged.

For the header, the text is read as one string, since a declaration may span several lines and the regular expression allows that. The line therefore has to be computed from a position. I count the newlines from the start of the text up to the captured name and add one. Counting up to the start of the whole match would be less exact, because the match begins at KESTREL_API and may reach the name only some lines later. The sub-match already holds an iterator into the source string, so std::count can use it directly.

With those lines at hand, the test can go through both directions before the final comparison. If "connect" were missing from reachable and declared on line 40, the new message would be "line 40 of the header: connect is not reachable". A reachable name without a declaration gets "is not in the header" and no line, because there is none. The set comparison stays as the last word, so a mismatch is reported both by name and as a whole. I accept that repetition, since no existing check should go.

One limit remains on purpose. The ASSERT_EQ on 43 still stops the test when the number of exports changes, so the per-name messages appear only when the count agrees. That assertion protects against a regular expression that finds too little, and I leave it where it is. The program under test is not touched, and the new failures can occur only where an existing check would fail as well, apart from the tests of the row reader, which depend on this code alone.

@@ -2,11 +2,14 @@
 // one of its tables, and every command its tables name is in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "remote_calls.h"
 #include "scpi_session.h"
@@ -21,21 +24,30 @@
   return header;
 }
 
-// The commands named in the first cell of every table row of the manual.
-std::set<std::string> manualCommands() {
+// The commands named in the first cell of one line of the manual; none when
+// the line is not a table row that starts with code.
+std::vector<std::string> rowCommands(const std::string& line) {
+  static const std::regex code("`([^`]+)`");
+  std::vector<std::string> commands;
+  if (line.rfind("| `", 0) != 0) return commands;
+  const std::string cell = line.substr(1, line.find(" |", 1));
+  for (auto it = std::sregex_iterator(cell.begin(), cell.end(), code); it != std::sregex_iterator(); ++it) {
+    const std::string text = (*it)[1];
+    if (text.rfind("--", 0) == 0 || text == "?") continue;  // the options table; "/ `?`"
+    commands.push_back(headerOf(text));
+  }
+  return commands;
+}
+
+// The commands named in the first cell of every table row of the manual, each
+// with the number of the first line that names it.
+std::map<std::string, int> manualCommands() {
   std::ifstream file(KESTREL_SOURCE_DIR "/docs/scpi.md");
   EXPECT_TRUE(file) << "docs/scpi.md";
-  std::set<std::string> commands;
-  const std::regex code("`([^`]+)`");
+  std::map<std::string, int> commands;
   std::string line;
-  while (std::getline(file, line)) {
-    if (line.rfind("| `", 0) != 0) continue;
-    const std::string cell = line.substr(1, line.find(" |", 1));
-    for (auto it = std::sregex_iterator(cell.begin(), cell.end(), code); it != std::sregex_iterator(); ++it) {
-      const std::string text = (*it)[1];
-      if (text.rfind("--", 0) == 0 || text == "?") continue;  // the options table; "/ `?`"
-      commands.insert(headerOf(text));
-    }
+  for (int number = 1; std::getline(file, line); ++number) {
+    for (const std::string& command : rowCommands(line)) commands.emplace(command, number);
   }
   return commands;
 }
@@ -47,11 +59,23 @@
 }
 
 TEST(ScpiManual, NamesEveryCommandOfTheTreeAndNoOther) {
-  const std::set<std::string> manual = manualCommands();
+  const std::map<std::string, int> manual = manualCommands();
   const std::set<std::string> tree = treeCommands();
   for (const std::string& command : tree) EXPECT_TRUE(manual.count(command)) << command << " is not in docs/scpi.md";
-  for (const std::string& command : manual) EXPECT_TRUE(tree.count(command)) << command << " is not in the tree";
+  for (const auto& [command, line] : manual) {
+    EXPECT_TRUE(tree.count(command)) << "docs/scpi.md:" << line << ": " << command << " is not in the tree";
+  }
   EXPECT_GT(tree.size(), 40u);
+}
+
+TEST(ScpiManual, ReadsTheCommandsOfARowsFirstCell) {
+  using Commands = std::vector<std::string>;
+  EXPECT_EQ(rowCommands("| `[SOURce]:FM:STATe ON\\|OFF` / `?` | `*RST` turns it off |"),
+            (Commands{"[SOURce]:FM:STATe"}));
+  EXPECT_EQ(rowCommands("| `*ESE?`, `*ESR?` | registers |"), (Commands{"*ESE", "*ESR"}));
+  EXPECT_TRUE(rowCommands("| `--option N` | not a command |").empty());
+  EXPECT_TRUE(rowCommands("| Command | Meaning |").empty());
+  EXPECT_TRUE(rowCommands("Prose may name `*RST` too.").empty());
 }
 
 }  // namespace
@@ -68,13 +92,21 @@
   text << header.rdbuf();
   const std::string source = text.str();
   std::set<std::string> exports;
+  std::map<std::string, int> exportLines;  // where the header names each
   const std::regex declared(R"(KESTREL_API[^;(]*\bvxclk_(\w+)\s*\()");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), declared); it != std::sregex_iterator(); ++it) {
-    exports.insert((*it)[1]);
+    const std::string name = (*it)[1];
+    exports.insert(name);
+    exportLines.emplace(name, static_cast<int>(1 + std::count(source.begin(), (*it)[1].first, '\n')));
   }
   ASSERT_EQ(exports.size(), 43u);
   std::set<std::string> reachable{"APIVersion", "createInstance", "destroyInstance", "connect", "disconnect"};
   for (const std::string& name : remoteCallNames()) EXPECT_TRUE(reachable.insert(name).second) << name << " twice";
+  // By name first: a printed set of this size is cut short.
+  for (const auto& [name, line] : exportLines) {
+    EXPECT_TRUE(reachable.count(name)) << "line " << line << " of the header: " << name << " is not reachable";
+  }
+  for (const std::string& name : reachable) EXPECT_TRUE(exports.count(name)) << name << " is not in the header";
   EXPECT_EQ(reachable, exports);
 }
 
